The screenshot tool can write a wrong picture and still exit with 0. If the child process behind a running task cannot be started, or the virtual PlayStation pad cannot be attached or opened, the situation is painted without it under its usual name. A requested background that cannot be made into a texture is dropped just as silently. These pictures go into documentation, so nobody may notice. A situation that cannot be set up should be reported on stderr and left out, the others still written, and the tool should exit with 1. An unusable background should stop the run with an error.

The tool's job is to produce pictures that show exactly what their names promise. The code that prepares a situation, however, treats its own failures as harmless. In `harmlessChild`, a null result from `SDL_CreateProcess` only means that nothing is pushed onto `scene.children`, and the null pointer goes back to the caller. In `playStationPrompts`, a zero from `SDL_AttachVirtualJoystick` skips `SDL_OpenGamepad`, and a null pad is stored without comment. In both cases `render` calls `situation.setUp(scene)` and goes straight on to paint.

The cause is that the set-up functions return `void` and `Scene` has no place for a failure. `render` therefore cannot tell a complete scene from an incomplete one. Its result depends on `writePng` alone, and writing a wrong picture succeeds as easily as writing a right one. The background has the same weakness: the result of `SDL_CreateTextureFromSurface` goes into `backgrounds[i]` unchecked, and a null there is the same value that a run without a background has.

Take a machine where `sleep` is not on the path. Today `harmlessChild` returns nullptr, the scene is painted with no process in it, the PNG is written, and `render` returns true, so `status` stays 0. The launcher counts a task as running from its state, which holds the process pointers, so the picture probably lacks whatever marks a running task while the progress text is still set. With the change, the same run records "cannot start sleep: " followed by SDL's reason, prints it with the picture's path, writes no file for that situation, and ends with status 1.

The second example is an SDL library without virtual joystick support. Today `scene.virtualPad` is 0 and `scene.pad` stays null, yet `gamepadPrompts` is still set to true, so the picture probably shows the prompts of some other pad under the PlayStation name. With the change the situation stops at "cannot attach a virtual pad: " and no picture is taken. A pad that attaches but does not open gets its own text, because the two failures point to different causes.

I keep the failure in `Scene` as a string named `problem`, empty when all is well. Changing every set-up function to return a bool would touch the whole situation table, although most of those functions only assign fields and cannot fail. `harmlessChild` already receives the scene, so it can record the reason itself, and the situations that call it need no change. The text is built where the SDL call fails, because a later SDL call, for example during tear-down, could replace what `SDL_GetError` returns.

The next question is what a full run does after such a failure. The loop in `main` stops at the first false from `render`, which suits a picture that cannot be written, since the next one will most likely fail for the same reason. A missing `sleep` says nothing about the situations that need no child, and today their pictures do come out. Stopping there would take away good pictures, so a situation that is left out must not end the loop.

That gives `render` three results, and a bool cannot carry them. I use a small `Outcome` enum with `Written`, `NotSetUp` and `NotWritten`. `main` sets `status` to 1 for `NotWritten`, which ends the loops as before, and remembers `NotSetUp` in `leftOut`, which turns into status 1 only after the loop is through. The early return in `render` still has to call `tearDown`, because a virtual pad may be attached although it could not be opened. It does not need `releaseKeptFrame`, since no frame has been composed by then.

The background calls for the opposite decision. It belongs to the whole run and not to one situation, so a texture that cannot be made for one of the canvases would spoil every picture of that size. I treat it like an unreadable background file, which already sets `status` to 1 before any picture is taken. The loop over the sizes also stops there, and the surface is still destroyed after it, as it is now.

A few details remain. Each size sets its scene up anew, so one failing situation prints one line per requested size, and each line carries the path of the picture that is absent. A picture left in the directory by an earlier run is not deleted. The message and the exit status are what tell the user that it is out of date. The text for a failed write stays as it is.

A test should run the tool for every situation with a path that holds no `sleep`. It should expect exit status 1, a message for each picture left out, no file under those names in a fresh directory, and the pictures of the situations that need no child. An ordinary run should still exit with 0 and write every picture. The pad and background failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -47,12 +47,19 @@
   std::vector<SDL_Process*> children;
   SDL_JoystickID virtualPad = 0;
   SDL_Gamepad* pad = nullptr;
+  // Why the situation could not be set up; empty when it stands. A picture of
+  // it would show something else than its name says, so none is taken then.
+  std::string problem;
 };
 
 SDL_Process* harmlessChild(Scene& scene) {
   const char* argv[] = {"sleep", "60", nullptr};
   SDL_Process* child = SDL_CreateProcess(argv, false);
-  if (child) scene.children.push_back(child);
+  if (!child) {
+    scene.problem = std::string("cannot start sleep: ") + SDL_GetError();
+    return nullptr;
+  }
+  scene.children.push_back(child);
   return child;
 }
 
@@ -112,7 +119,15 @@
   desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
   desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
   scene.virtualPad = SDL_AttachVirtualJoystick(&desc);
-  if (scene.virtualPad) scene.pad = SDL_OpenGamepad(scene.virtualPad);
+  if (!scene.virtualPad) {
+    scene.problem = std::string("cannot attach a virtual pad: ") + SDL_GetError();
+    return;
+  }
+  scene.pad = SDL_OpenGamepad(scene.virtualPad);
+  if (!scene.pad) {
+    scene.problem = std::string("cannot open the virtual pad: ") + SDL_GetError();
+    return;
+  }
   scene.state.gamepadPrompts = true;
   showRow(scene.state, RowKeyboardPlayer);
 }
@@ -227,8 +242,12 @@
   return ok;
 }
 
-bool render(const Situation& situation, Canvas& canvas, SDL_Texture* background, bool kept,
-            const std::string& path) {
+// What became of one picture. One that could not be set up says nothing about
+// the other situations; one that could not be written ends the run.
+enum class Outcome { Written, NotSetUp, NotWritten };
+
+Outcome render(const Situation& situation, Canvas& canvas, SDL_Texture* background, bool kept,
+               const std::string& path) {
   Scene scene;
   Settings settings;
   settings.height = 1080;  // as start-up leaves it on a 1080-line display
@@ -237,6 +256,11 @@
   scene.state.window = canvas.window;
   scene.state.background = background;
   situation.setUp(scene);
+  if (!scene.problem.empty()) {
+    std::fprintf(stderr, "screenshot: left out %s: %s\n", path.c_str(), scene.problem.c_str());
+    tearDown(scene);
+    return Outcome::NotSetUp;
+  }
   SDL_PumpEvents();  // lets a virtual pad's arrival reach the gamepad list
   if (kept) {
     composeFrame(scene.state, kNow);  // a new frame: painted straight
@@ -249,7 +273,7 @@
   releaseKeptFrame(scene.state);
   tearDown(scene);
   if (!ok) std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path.c_str(), SDL_GetError());
-  return ok;
+  return ok ? Outcome::Written : Outcome::NotWritten;
 }
 
 // The file name with `suffix` before its extension.
@@ -354,8 +378,13 @@
       std::fprintf(stderr, "screenshot: cannot read %s\n", backgroundPath.c_str());
       status = 1;
     } else {
-      for (size_t i = 0; i < sizes.size(); ++i) {
+      for (size_t i = 0; i < sizes.size() && status == 0; ++i) {
         backgrounds[i] = SDL_CreateTextureFromSurface(canvases[i].renderer, picture);
+        if (!backgrounds[i]) {
+          std::fprintf(stderr, "screenshot: cannot use %s as the background: %s\n",
+                       backgroundPath.c_str(), SDL_GetError());
+          status = 1;
+        }
       }
       SDL_DestroySurface(picture);
     }
@@ -363,14 +392,19 @@
 
   if (status == 0 && all) SDL_CreateDirectory(args[1].c_str());
   if (status == 0) {
+    bool leftOut = false;  // a situation could not be set up; the others are still taken
     for (const Situation& s : kSituations) {
       if (!all && &s != one) continue;
       const std::string file = all ? args[1] + "/" + s.name + ".png" : args[1];
       for (size_t i = 0; i < sizes.size() && status == 0; ++i) {
-        if (!render(s, canvases[i], backgrounds[i], kept, suffixed(file, sizes[i].suffix))) status = 1;
+        const Outcome outcome =
+            render(s, canvases[i], backgrounds[i], kept, suffixed(file, sizes[i].suffix));
+        if (outcome == Outcome::NotWritten) status = 1;
+        if (outcome == Outcome::NotSetUp) leftOut = true;
       }
       if (status != 0) break;
     }
+    if (leftOut) status = 1;
   }
   for (SDL_Texture* texture : backgrounds) {
     if (texture) SDL_DestroyTexture(texture);
